A toolbox button shows a short caption and nothing else. A user cannot tell which field class it creates or how to place one, and a greyed-out button gives no reason for being unavailable. Hovering over any button should name its caption and class. It should then explain how to place the field or, for a disabled button, say that this build does not offer it.

The constructor makes a `QPushButton` from `entry.caption`, gives it an object name and enables it according to `ClassRegistry::instance().contains(entry.className)`. Nothing in that loop sets a tool tip, so the caption is the only text the user gets. The class name is passed to `classChosen` on a click but never reaches the screen, although template documents use it as the element name. A disabled button is worse off: the code knows exactly why it is disabled, yet the user just sees a grey button that ignores clicks.

A tool tip suits this better than a longer caption. The loop folds every button's `sizeHint()` into `size`, so extra caption text could widen the buttons, whereas a tool tip does not contribute to the hint. Hiding buttons for missing classes would also remove the puzzle, but it would leave holes in the grid or force a different layout, and the user would no longer learn that the kind exists at all. Qt shows tool tips for disabled widgets too, so the explanation is available just where it is needed most.

I build the text in a small file-local function, `entryToolTip`, which takes the entry and whether its class is available. The first line is the caption followed by the class name in brackets, and the second is one of two hints. Some captions carry padding spaces, which would look like a mistake inside a sentence, so I trim the caption there and leave the button's own text alone. Both values go through a single two-argument `arg` call, so the text of one can never be taken for a placeholder of the other. The registry answer moves into a local `available` that drives both `setEnabled` and the tool tip, so the two cannot disagree.

Take an entry with caption "直线" and class `TQelLine`. At present its tool tip is empty whether or not the class is registered. With the change it reads "直线（TQelLine）" on the first line. The second line says to click and then press the mouse on the design surface if the class is registered, or that the current build does not provide this field if it is not. For a caption of " 图片  " with class `TQELImage`, the first line becomes "图片（TQELImage）" without the padding, while the button still shows its caption as before.

Existing callers look up buttons by class name and click them, and neither the object name nor the `clicked` connection changes. A test should go through `toolboxEntries()` and check that each button's tool tip contains its class name and its trimmed caption. It should also compare the second line for an enabled and a disabled button. The disabled case needs a class missing from the registry when the toolbox is constructed, because `available` is read only at that moment, just as the enabled state is today.

@@ -49,14 +49,32 @@
   return layout;
 }
 
+namespace {
+
+// Tool tip of one button, in two lines. The first gives the caption and the class name, which is
+// also the element name in template documents. The second says how to place the field or, when the
+// registry does not contain the class, why the button is disabled.
+QString entryToolTip(const ToolboxEntry &entry, bool available) {
+  // Some captions are padded with spaces for the button face; the tool tip drops the padding.
+  const QString title = QStringLiteral("%1（%2）").arg(entry.caption.trimmed(), entry.className);
+  const QString hint = available ? QStringLiteral("单击此按钮，然后在设计区按下鼠标即可放置")
+                                 : QStringLiteral("当前版本不提供此控件");
+  return title + QLatin1Char('\n') + hint;
+}
+
+}  // namespace
+
 DesignToolbox::DesignToolbox(QWidget *parent) : QWidget(parent) {
   QSize size;
   for (const ToolboxEntry &entry : toolboxEntries()) {
     auto *button = new QPushButton(entry.caption, this);
     button->setObjectName(QLatin1String(entry.objectName));
     button->setFocusPolicy(Qt::NoFocus);
-    // Kinds this build does not offer cannot be placed.
-    button->setEnabled(ClassRegistry::instance().contains(entry.className));
+    // Kinds this build does not offer cannot be placed. Qt shows the tool tip of a disabled button
+    // too, so the user can still read the reason there.
+    const bool available = ClassRegistry::instance().contains(entry.className);
+    button->setEnabled(available);
+    button->setToolTip(entryToolTip(entry, available));
     connect(button, &QPushButton::clicked, this, [this, className = entry.className] { emit classChosen(className); });
     size = size.expandedTo(button->sizeHint());
     buttons_ << button;
